Rework how this code finds and runs ubus for session logins and destroys. Today the fallback locations are directories but are tested as if they were program files, so ubus outside PATH is not found there. A login without a caller's deadline can also wait forever, and so can the destroy that follows a credential check.

Fallback entries should be treated as directories, with or without a trailing slash, and a PATH entry ending in a slash should not give a doubled one. Every session run without a deadline should stop after ten seconds. Refusal texts and runs that have a deadline should stay as they are.

Two things are wrong in how ubus is reached here, and both come from the same steps being written out separately in several places. One is the search for the program once PATH has failed. The other is the set of options given to each session run.

I start with the search. The fallback loop in ubusPath passes each entry straight to isExecutableFile and returns the entry itself if it passes. isExecutableFile requires a regular file through S_ISREG. The entries that the program configures in kUbusFallbacks are "/bin/", "/usr/bin/" and "/sbin/", which are directories, so the test refuses each of them and the loop cannot find anything on a normal system.

Take a process whose PATH is "/opt/bin", where there is no ubus, on a router that has the program at /sbin/ubus. Under the present lines "/bin/", "/usr/bin/" and "/sbin/" all fail the regular file test, and ubusPath ends with the bare name "ubus". The runner looks a bare name up in PATH, which has just been searched without success, so the run ends as a start failure. With the new lines the loop tries "/bin/ubus", then "/usr/bin/ubus", then "/sbin/ubus", and returns the last one.

The join needs some care, because the configured entries end in a slash while the tests I know of pass a plain directory and expect the directory, a slash and "ubus". A small helper, executableIn, adds the slash only when the directory does not already end in one, so "/bin/" and "/bin" both give "/bin/ubus". It returns the path if an executable file is there and an empty string otherwise, which matches how findOnPath already reports a miss.

I let findOnPath use the same helper, since it has the same join written by hand. This has one small effect: a PATH entry such as "/usr/bin/" gives "/usr/bin/ubus" where it now gives "/usr/bin//ubus". Both name the same file, so only the text differs. The rule that an empty PATH entry means the current directory stays in findOnPath, because it belongs to PATH and not to a fallback list. "/usr/bin::/bin" therefore still tries "./ubus" between the other two.

I considered calling orv::proc::lookPath, which also searches PATH and then a list of fallback directories. It reads the process's PATH when it is given a null pointer, though, whereas findOnPath returns an empty string for null and ubusPath then moves on to the fallbacks. Switching to it would change that case, and findOnPath is declared for other code anyway, so a local helper is the smaller step. I also do not keep support for a fallback that names the program file itself, because the configured entries are directories and accepting two meanings for one list would only make it harder to read.

Now the run options. optionsFor copies the caller's deadline and sets no timeout. In orv::proc::Options a zero timeout means no limit, so with an empty deadline the run has no bound at all. destroySession knows this and sets kSessionDestroyLimit itself when ctx is empty. validateCredentials and openConfigSession do not, and neither does the destroy inside validateCredentials, which builds its own options and even sets the capture mode a second time.

For example, if openConfigSession is called with std::nullopt and the bus never answers, the present options carry no deadline and a timeout of zero, so the call does not return. With the new lines the timeout is kCallLimit, which is ten seconds. The runner then kills the child, r.ok() is false, and cs.err holds the description of a timed-out run, as it already does for a run that passes a caller's deadline.

When the caller does give a deadline, I leave the timeout at zero. The runner applies the earlier of the two limits, so setting both would cut short any caller whose deadline lies more than ten seconds away. A login with a deadline twenty seconds ahead may take those twenty seconds today and should still be able to. The fixed limit is therefore only a substitute for a missing deadline, which is the rule that destroySession already follows.

Fixing each site separately would mean repeating that condition three more times, which is how the difference arose. Instead I put the whole run into callSession: it takes the method name, the message and the limit to use without a deadline, builds the options and starts ubusCommand through env.run. optionsFor then has no users left and goes away. Login passes kCallLimit and destroy passes kSessionDestroyLimit. Both are ten seconds now, but they remain separate settings because they already have separate meanings.

The two logins also repeat what follows the run: check r.ok(), describe the failure, parse the reply, refuse if there is no session id. I move that into openSession, which returns the session or an error text. The wording for a missing id differs between the callers, "login rejected" for the credential check and "config session rejected" for the configuration session, and a test depends on at least the second. I pass the wording in as an argument, so both texts survive and the caller still chooses its own.

With that in place, validateCredentials can end its session by calling destroySession and ignoring the result. The message and method are the same as before, and the comment about a failed destroy not turning into a refused login still holds. The early return in destroySession for an empty id does not interfere, because parseLoginReply refuses a reply with an empty session id and the call is not reached in that case. The expiry calculation keeps its order too: wallNow is still read after the login has finished.

For tests, I would pin the fallback search with one directory that ends in a slash and one that does not, both expecting a single slash in the result, and a list with no match that still gives "ubus". With a fake runner that records its options, each of validateCredentials, openConfigSession and destroySession should show a timeout of ten seconds and no deadline when called with std::nullopt. Called with a deadline, they should show that deadline and a zero timeout. For validateCredentials both recorded runs need checking, since the destroy after a successful login is the easiest one to forget. A runner that returns TimedOut for the login should produce an error and no second run.

@@ -1,8 +1,9 @@
 /*
  * Checks router credentials and opens or ends bus sessions by running the ubus program with a JSON
- * message as its last argument. Each login goes the same way: a message is built, ubusCommand puts
- * the program in front, the runner in SessionEnv executes it and parseLoginReply reads the session
- * id from its output. A credential check ends its session again, while openConfigSession hands the
+ * message as its last argument. callSession makes every such run and gives it a time limit: the
+ * caller's deadline, or a fixed limit when there is none. Each login goes the same way: a message
+ * is built, openSession runs it and parseLoginReply reads the session id from the output. A
+ * credential check ends its session again, while openConfigSession hands the
  * id and its expiry to the caller, who ends it through destroySession. deviceConfigSID later
  * decides from the stored device whether such an id can still be used.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,11 +33,25 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-orv::proc::Options optionsFor(auth::Deadline ctx) {
+// The path of `name` in `dir` when it is an executable file there; empty otherwise. `dir` may end
+// in a slash or not: "/bin/" and "/bin" both give "/bin/ubus".
+std::string executableIn(std::string_view dir, const std::string& name) {
+  std::string p(dir);
+  if (!dir.ends_with('/')) p += '/';
+  p += name;
+  return isExecutableFile(p) ? p : "";
+}
+
+// Runs one method of the bus object "session" with a JSON message. A caller's deadline bounds the
+// run on its own; without one the run is ended after `limit`, so that a bus that does not answer
+// cannot hold the caller forever.
+orv::proc::Result callSession(const SessionEnv& env, auth::Deadline ctx, const char* method,
+                              const std::string& message, std::chrono::milliseconds limit) {
   orv::proc::Options opt;
   opt.capture = orv::proc::Capture::Stdout;
   opt.deadline = ctx;
-  return opt;
+  if (!ctx) opt.timeout = limit;
+  return env.run(ubusCommand({"call", "session", method, message}), opt);
 }
 
 // The session id of a login reply, and its "expires".
@@ -56,6 +72,32 @@
   return r;
 }
 
+// What a login came to: the session it opened, or in `err` the reason why there is none.
+struct LoginOutcome {
+  LoginReply session;
+  std::optional<std::string> err;
+};
+
+// Logs in with a prepared message. `rejected` is the caller's wording for a run that succeeds
+// without reporting a session id; a failed run is described by its own result.
+LoginOutcome openSession(const SessionEnv& env, auth::Deadline ctx, const std::string& message,
+                         const char* rejected) {
+  LoginOutcome out;
+  auto r = callSession(env, ctx, "login", message, paths::kCallLimit);
+  if (!r.ok()) {
+    out.err = r.describe();
+    return out;
+  }
+  auto reply = parseLoginReply(r.output);
+  // A run that exits successfully proves nothing without a session id in its output.
+  if (!reply) {
+    out.err = rejected;
+    return out;
+  }
+  out.session = *reply;
+  return out;
+}
+
 int64_t wallNow(const SessionEnv& env) {
   return env.clock ? env.clock() : static_cast<int64_t>(std::time(nullptr));
 }
@@ -67,23 +109,23 @@
   for (std::string_view dir : orv::text::split(pathEnv, ':')) {
     // An empty PATH entry means the current directory: "/usr/bin::/bin" tries /usr/bin/ubus,
     // ./ubus and /bin/ubus in that order.
-    std::string p = std::string(dir.empty() ? "." : dir) + "/" + name;
-    if (isExecutableFile(p)) return p;
+    if (std::string p = executableIn(dir.empty() ? "." : dir, name); !p.empty()) return p;
   }
   return "";
 }
 
 std::string ubusPath(const char* pathEnv, const std::vector<std::string>& fallbacks) {
   if (std::string p = findOnPath("ubus", pathEnv); !p.empty()) return p;
-  for (const auto& p : fallbacks)
-    if (isExecutableFile(p)) return p;
+  // The fallbacks are directories as well, searched in their order once PATH has given nothing.
+  for (const auto& dir : fallbacks)
+    if (std::string p = executableIn(dir, "ubus"); !p.empty()) return p;
   // Callers thus always get a program name to run, and a missing ubus shows up as an error of the
   // run.
   return "ubus";
 }
 
 std::string ubusPath() {
-  // The fallback list is built once, but PATH is read again on each call.
+  // The list of fallback directories is built once, but PATH is read again on each call.
   static const std::vector<std::string> fallbacks(std::begin(paths::kUbusFallbacks),
                                                   std::end(paths::kUbusFallbacks));
   return ubusPath(std::getenv("PATH"), fallbacks);
@@ -131,39 +173,27 @@
   // happen before any process is started.
   if (user.empty() || password.empty()) return "empty credentials";
   if (!rootPasswordSet(env.shadowPath)) return "router password not set";
-  auto r = env.run(ubusCommand({"call", "session", "login", loginMessage(user, password)}),
-                   optionsFor(ctx));
-  if (!r.ok()) return r.describe();
-  auto reply = parseLoginReply(r.output);
-  // A run that exits successfully proves nothing without a session id in its output.
-  if (!reply) return "login rejected";
+  auto login = openSession(env, ctx, loginMessage(user, password), "login rejected");
+  if (login.err) return login.err;
   // Only the check was wanted: end the session it opened at once.
-  auto opt = optionsFor(ctx);
-  opt.capture = orv::proc::Capture::Stdout;
   // The result is ignored because the credentials are already proven; a failed destroy must not
   // turn into a refused login.
-  env.run(ubusCommand({"call", "session", "destroy", destroyMessage(reply->sid)}), opt);
+  destroySession(env, ctx, login.session.sid);
   return std::nullopt;
 }
 
 auth::ConfigSession openConfigSession(const SessionEnv& env, auth::Deadline ctx,
                                       const std::string& user, const std::string& password) {
   auth::ConfigSession cs;
-  auto r = env.run(
-      ubusCommand({"call", "session", "login", configLoginMessage(user, password)}),
-      optionsFor(ctx));
-  if (!r.ok()) {
-    cs.err = r.describe();
+  auto login = openSession(env, ctx, configLoginMessage(user, password),
+                           "config session rejected");
+  if (login.err) {
+    cs.err = login.err;
     return cs;
   }
-  auto reply = parseLoginReply(r.output);
-  if (!reply) {
-    cs.err = "config session rejected";
-    return cs;
-  }
-  cs.sid = reply->sid;
+  cs.sid = login.session.sid;
   // Makes the duration absolute, in Unix seconds: a clock of 1000 and an expiry of 300 give 1300.
-  cs.expires = wallNow(env) + reply->expires;
+  cs.expires = wallNow(env) + login.session.expires;
   return cs;
 }
 
@@ -171,10 +201,7 @@
                                           const std::string& sid) {
   // Having no session to end counts as success, so callers need not test for it.
   if (sid.empty()) return std::nullopt;
-  auto opt = optionsFor(ctx);
-  // Without a caller's deadline nothing else set here would limit the run.
-  if (!ctx) opt.timeout = paths::kSessionDestroyLimit;
-  auto r = env.run(ubusCommand({"call", "session", "destroy", destroyMessage(sid)}), opt);
+  auto r = callSession(env, ctx, "destroy", destroyMessage(sid), paths::kSessionDestroyLimit);
   if (!r.ok()) return r.describe();
   return std::nullopt;
 }
